When the memory figures cannot be obtained, the error 75 always carries the same sentence, "The memory figures of the system cannot be read." It does not say whether a file failed to open or a required field is absent, malformed or zero, so a failure on an unusual kernel or in a restricted environment cannot be diagnosed from the message. Keep the number and that sentence, but let the description go on to name the /proc file concerned and either the system's reason or the field and what is wrong with it. Accepted inputs and returned figures must stay the same.

Today raiseUnreadable takes no arguments and throws RuntimeError with PathFileAccessError and one fixed sentence. A file that does not open, a read that fails, a required field that gives no value and a MemTotal of 0 all end there. Whoever sees the error learns that something about the memory figures went wrong, but not which of two files was involved, nor which of five required fields.

The information is lost in two places. kibField returns an empty optional for a line that is absent, a line with no value, a value with a stray character, a value longer than 19 characters, and a count that does not fit in bytes. By the time requiredField sees the empty optional, the reason is gone. In readProcFile the QFile object still holds a reason when the open or the read fails, but nobody asks it.

Catching the error in csGlobalMemoryStatus and adding a hint there would not help, because the reason has already been dropped at that level. It would also leave out anyone who calls csMemoryStatusFrom directly with two texts. The detail has to be recorded where the value is rejected and carried up to the throw.

So kibField returns a small struct, FieldReading, that holds the optional byte value and a fault phrase. The phrase starts as "is missing", which is right if the loop ends without meeting the named line. Each rejection inside the callback replaces it through a short lambda that also returns false, so the search still stops at the named line. I considered an enum of fault kinds with a function that turns them into text. The phrases are needed in one place only and nothing branches on the kind, so an enum would add a translation step without a user.

The order of the checks needs some care. The present condition tests for an empty value and for a length over 19 together, before it looks at any character. If I only attached phrases to that, a long piece of text would be blamed for its number of digits although it is not a number at all. I therefore check for emptiness first, then that every character is a digit, and only then the length. The set of accepted values does not move: a value still has to be non-empty, all digits, at most 19 long, and no larger than the quint64 maximum divided by KiB.

The length check must still come before the accumulation, because it is what keeps the multiplication from overflowing. Its comment therefore stays with it. The loop itself gets simpler, since the digit test has already run when it starts.

Take a meminfo whose line reads "MemTotal: 16384 MB". The trimmed value is "16384 MB", it does not end in " kB", and the space is not a digit, so it is refused. At present the description is just "The memory figures of the system cannot be read." Afterwards it is "The memory figures of the system cannot be read. /proc/meminfo: MemTotal is not a whole number of kB." I phrase the fault with the unit in it because the number in this example is fine and the unit is the problem.

For a second case, take "MemTotal: 18014398509481984 kB". That count is 2^54, which has 17 digits and passes the length check, but times 1024 it is 2^64 and does not fit. Today it leaves the optional empty and gives the same bare sentence as a missing line. With the new code the description ends in "/proc/meminfo: MemTotal is too large to count in bytes." One less, 18014398509481983, is accepted before and after.

MemAvailable is the optional field, and its handling must not change. At present an absent or unreadable MemAvailable makes value_or fall back to MemFree, and it does the same through the bytes member of the struct. Its fault phrase is simply ignored. The existing test that reads a meminfo of an old kernel expects 512 MiB available and a load of 94, and nothing in that calculation is touched.

requiredField needs to know which file its text belongs to, so it takes the path as well. The two paths become constants, shared by the reads and the messages, so that the error cannot name a different file from the one that was opened. A caller that hands its own texts to csMemoryStatusFrom also gets these paths in the error. That is reasonable, because the header describes the parameters as the texts of exactly these two files.

One detail appears only now that the message varies. csGlobalMemoryStatus reads both files inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. With a single sentence that makes no difference, but if both files fail, the named file would depend on the compiler. I read them into two locals, meminfo first, so the result is predictable.

For callers, the number stays 75 and the old sentence remains at the start of the description, so a host that shows the description just shows more. Code that compares the whole description for equality would notice. The existing test of the failures checks the number through raisedNumber, so it is unaffected, but I still have to check whether anything else matches the full text. The operating system's reason comes from errorString, so its wording can vary and should not be matched exactly.

Tests should pin down the description for one absent field from each file, for example "/proc/self/status: VmSize is missing." Further cases should cover an empty value, "16384 MB", a value of twenty digits, the 2^54 count and a MemTotal of 0. A value of twenty letters is worth adding, because it shows that the digit check comes before the length check. One more case should give MemAvailable a malformed value and expect MemFree to be used without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc/meminfo and /proc/self/status as raw text, picks "Name: value kB" fields out of them
  * and fills MEMORYSTATUS in bytes. csGlobalMemoryStatus only gathers the inputs, and
- * csMemoryStatusFrom does all the arithmetic. Every unreadable file and every missing required
- * field ends in the same RuntimeError 75 with one message.
+ * csMemoryStatusFrom does all the arithmetic. Every unreadable file and every missing or malformed
+ * required field ends in RuntimeError 75. Its description names the file and either the system's
+ * reason or the field and what is wrong with it.
  */
 #include "support/csMemoryStatus.h"
 
@@ -25,17 +26,34 @@
 
 constexpr quint64 KiB = 1024;
 
-[[noreturn]] void raiseUnreadable()
+// The files the figures come from, as they are opened and as the errors name them.
+constexpr QLatin1String MeminfoPath("/proc/meminfo");
+constexpr QLatin1String ProcessStatusPath("/proc/self/status");
+
+// \a reason completes the description after the path, without a full stop.
+[[noreturn]] void raiseUnreadable(const QString &path, const QString &reason)
 {
     throw tessera::RuntimeError(tessera::RuntimeError::PathFileAccessError,
-                                QStringLiteral("The memory figures of the system cannot be read."));
+                                QStringLiteral("The memory figures of the system cannot be read. %1: %2.")
+                                    .arg(path, reason));
 }
 
-// The value of the "Name:  value kB" line \a name in bytes; nothing when
+// What kibField makes of a field: its value in bytes or, when there is none, the words that
+// follow the field's name in the error.
+struct FieldReading {
+    std::optional<quint64> bytes;
+    const char *fault = "is missing";
+};
+
+// The value of the "Name:  value kB" line \a name in bytes; only the fault when
 // the line is missing or its number does not read.
-std::optional<quint64> kibField(QByteArrayView text, QByteArrayView name)
+FieldReading kibField(QByteArrayView text, QByteArrayView name)
 {
-    std::optional<quint64> found;
+    FieldReading reading;
+    const auto reject = [&reading](const char *fault) {
+        reading.fault = fault;
+        return false;
+    };
     // The callback returns true for lines of other names and false once the named line is handled,
     // whether or not its number reads.
     tessera::forEachByteField(text, '\n', [&](QByteArrayView line) {
@@ -45,41 +63,44 @@
         line = line.sliced(name.size() + 1).trimmed();
         if (line.endsWith(" kB"))
             line.chop(3);
+        if (line.isEmpty())
+            return reject("has no value");
+        // Checked before the length, so that long text is not reported as a long number.
+        if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return reject("is not a whole number of kB");
         // At most 19 digits keeps the loop below 10^19, under 2^64 (about 1.8×10^19), so it cannot
         // overflow.
-        if (line.isEmpty() || line.size() > 19)
-            return false;
+        if (line.size() > 19)
+            return reject("has more than 19 digits");
         quint64 value = 0;
-        for (const char c : line) {
-            if (c < '0' || c > '9')
-                return false;
+        for (const char c : line)
             value = value * 10 + quint64(c - '0');
-        }
-        // A count whose byte value would pass 2^64 leaves found empty, and it is treated as
-        // missing.
-        if (value <= std::numeric_limits<quint64>::max() / KiB)
-            found = value * KiB;
+        // The byte value has to stay below 2^64.
+        if (value > std::numeric_limits<quint64>::max() / KiB)
+            return reject("is too large to count in bytes");
+        reading.bytes = value * KiB;
         return false;
     });
-    return found;
+    return reading;
 }
 
-quint64 requiredField(QByteArrayView text, QByteArrayView name)
+// The field \a name of \a text, which is the content of the file \a path.
+quint64 requiredField(QLatin1String path, QByteArrayView text, QByteArrayView name)
 {
-    const std::optional<quint64> value = kibField(text, name);
-    if (!value)
-        raiseUnreadable();
-    return *value;
+    const FieldReading reading = kibField(text, name);
+    if (!reading.bytes)
+        raiseUnreadable(path, QString::fromLatin1(name) + QLatin1Char(' ') + QLatin1String(reading.fault));
+    return *reading.bytes;
 }
 
 QByteArray readProcFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        raiseUnreadable();
+        raiseUnreadable(path, file.errorString());
     QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        raiseUnreadable();
+        raiseUnreadable(path, file.errorString());
     return text;
 }
 
@@ -101,29 +122,33 @@
 MEMORYSTATUS csMemoryStatusFrom(const QByteArray &meminfo, const QByteArray &processStatus, quint64 addressSpace)
 {
     MEMORYSTATUS status;
-    status.dwTotalPhys = requiredField(meminfo, "MemTotal");
+    status.dwTotalPhys = requiredField(MeminfoPath, meminfo, "MemTotal");
     // Zero would divide by zero in the load figure below.
     if (status.dwTotalPhys == 0)
-        raiseUnreadable();
-    const quint64 free = requiredField(meminfo, "MemFree");
+        raiseUnreadable(MeminfoPath, QStringLiteral("MemTotal is 0"));
+    const quint64 free = requiredField(MeminfoPath, meminfo, "MemFree");
     // The clamp keeps total − available from going below zero. For example, 8 GiB total and 2 GiB
     // available gives inUse 0.75 and a load of 75.
-    status.dwAvailPhys = std::min(kibField(meminfo, "MemAvailable").value_or(free), status.dwTotalPhys);
+    status.dwAvailPhys = std::min(kibField(meminfo, "MemAvailable").bytes.value_or(free), status.dwTotalPhys);
     const double inUse = double(status.dwTotalPhys - status.dwAvailPhys) / double(status.dwTotalPhys);
     // lround rounds halves away from zero, so 0.755 gives 76.
     status.dwMemoryLoad = quint32(std::lround(inUse * 100));
-    status.dwTotalPageFile = requiredField(meminfo, "SwapTotal");
-    status.dwAvailPageFile = std::min(requiredField(meminfo, "SwapFree"), status.dwTotalPageFile);
+    status.dwTotalPageFile = requiredField(MeminfoPath, meminfo, "SwapTotal");
+    status.dwAvailPageFile = std::min(requiredField(MeminfoPath, meminfo, "SwapFree"), status.dwTotalPageFile);
     status.dwTotalVirtual = addressSpace;
     // A VmSize above the address space gives 0 available instead of wrapping around.
-    status.dwAvailVirtual = addressSpace - std::min(requiredField(processStatus, "VmSize"), addressSpace);
+    status.dwAvailVirtual =
+        addressSpace - std::min(requiredField(ProcessStatusPath, processStatus, "VmSize"), addressSpace);
     return status;
 }
 
 MEMORYSTATUS csGlobalMemoryStatus()
 {
-    return csMemoryStatusFrom(readProcFile(QStringLiteral("/proc/meminfo")),
-                              readProcFile(QStringLiteral("/proc/self/status")), addressSpaceSize());
+    // Read one after the other, as arguments have no fixed order: when both files fail, the error
+    // names the first.
+    const QByteArray meminfo = readProcFile(MeminfoPath);
+    const QByteArray processStatus = readProcFile(ProcessStatusPath);
+    return csMemoryStatusFrom(meminfo, processStatus, addressSpaceSize());
 }
 
 } // namespace cs
